When a text in the QVEMAIN description is longer than the full length it is padded to, it is silently cut and the panel carries a shortened title or caption. Likewise, if the list of recent-file event ids no longer has twelve entries, the menu is built from a bad read or an id is ignored. Both mistakes should be refused with a message that says what is wrong, and an overlong text should be quoted with its length and the limit. The panel described today must stay the same.

The helper padded brings a text to a fixed length with a single call to std::string::resize. That call pads a short text with spaces, which is the intention, but it also cuts a long one without any sign. The window title, the message-box title and the recent captions all pass through this helper, with the lengths 120, 50 and 28. These are the lengths at which the editor rewrites the strings, so they cannot simply grow with the text, and a text that does not fit is a mistake in the description.

The texts in place today all fit, so nothing is wrong with the current panel. The weakness shows when somebody rewords one. Suppose the message-box title becomes a text of 58 characters. The present helper returns its first 50 characters, and the description carries on as if that were the wanted title. With the new check, 58 is greater than 50, so padded throws std::length_error. Its message names the message-box title, quotes the whole text and gives both 58 and 50. The window title and the message-box title currently hold the same words, so I pass a short name for the string as well; the quoted text alone would not say which of the two is meant.

The recent-file loop has a similar gap. The array recent takes its size from its initialisers, while the loop runs to a literal 12. If the last id, 23, were dropped, the array would have eleven elements and recent[11] would read past its end, which is undefined behaviour. If a thirteenth id were added, the loop would never reach it and the item would be missing from the menu. Writing the size into the array's declaration would not help with the first case, because C++ fills missing elements with 0 and the last item would get event id 0. Looping over the actual size of the array would avoid the bad read, but it would quietly accept a menu that does not have the editor's twelve recent files. A static_assert on std::size(recent) refuses both mistakes at build time.

For the overlong text I considered the forge's own error list. PanelForge collects messages and offers them through errors(), but fail is private, so a description cannot add one. A compile-time check would suit the two titles, which are literals, but the recent captions are put together at run time from a prefix and a number. One runtime check in padded covers all three uses in the same way. An exception also works for the window title, which is prepared before the PanelForge object exists.

The consequence is that the describing function can now throw. Whether the tool that calls it catches standard exceptions still has to be checked. If it does not, the tool stops at that point, which I still prefer to a panel with a cut title, although the message may then not be displayed.

The boundary needs care: a text of exactly the full length must remain valid, so the comparison is strictly greater than. For the first recent file, the caption "Recent file 1" has 13 characters and is still padded to 28, and its condition name is still MENU-RECENT-01. The loop index becomes std::size_t to match the type of the count, and std::to_string(i + 1) gives the same digits for it.

A test should pin down that the description still yields a title of 120 characters, a message-box title of 50 and twelve recent captions of 28, with the event ids in their present order. The helper sits in an unnamed namespace, so a test cannot call it with an overlong text directly. That branch is best tried by temporarily lengthening one of the texts, and the static_assert by removing an id.

@@ -3,6 +3,9 @@
 // editor rewrites (the title of 120 characters, the recent captions of 28, the message-box title
 // of 50) at their full lengths; the global items that name the editor's registry key and help; a
 // cell of the main window's status bar for the program's messages (the update check's "Up To Date").
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "runtime/records/panel_definition.h"
@@ -14,7 +17,20 @@
 constexpr std::int32_t kPopup = 0x10;      // MF_POPUP: the element opens a menu
 constexpr std::int32_t kSeparator = 0x800;  // MF_SEPARATOR: a separator follows the element
 
-std::string padded(std::string text, std::size_t length) {
+// The full lengths of the strings the editor rewrites, in characters, and the number of recent files.
+constexpr std::size_t kTitleLength = 120;
+constexpr std::size_t kMessageBoxTitleLength = 50;
+constexpr std::size_t kRecentLength = 28;
+constexpr std::size_t kRecentFiles = 12;
+
+// `text` with spaces up to `length`, the full length of the string that `what` names. A longer text
+// is an error of the description: resize alone would cut it without a word.
+std::string padded(const char* what, std::string text, std::size_t length) {
+  if (text.size() > length) {
+    throw std::length_error(std::string("QVEMAIN: the ") + what + " \"" + text + "\" has " +
+                            std::to_string(text.size()) + " characters, above its full length of " +
+                            std::to_string(length));
+  }
   text.resize(length, ' ');
   return text;
 }
@@ -22,12 +38,12 @@
 }  // namespace
 
 PanelForge describeQVEMAIN() {
-  PanelForge f(PanelType::kMdiMain, "QVEMAIN", padded("GUI Quorvel Panel Editor", 120));
+  PanelForge f(PanelType::kMdiMain, "QVEMAIN", padded("window title", "GUI Quorvel Panel Editor", kTitleLength));
   f.position(10, 100).size(567, 400).style(0x00CF0000);  // WS_OVERLAPPEDWINDOW
   // The window's place, size and maximised state are kept from one start to the next.
   f.privateStyles(PrivateStyle::kSavesState);
   f.globals("Brevlund", "GUI Quorvel Editor", "CHC");
-  f.messageBoxTitle(f.extraString(padded("GUI Quorvel Panel Editor", 50)));
+  f.messageBoxTitle(f.extraString(padded("message-box title", "GUI Quorvel Panel Editor", kMessageBoxTitleLength)));
   f.statusCell(60, 7, {}, false);
   f.menu('1', 0, "&File", "MENU-FILE", kPopup);
   f.menu('2', 2, "&Open...", "MENU-OPEN");
@@ -41,9 +57,12 @@
   f.menu('2', 37, "Help Generator", "MENU-HELP-GENERATOR", kSeparator);
   // The recent files, in menu order; 13 is not used.
   const std::int16_t recent[] = {11, 12, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23};
-  for (int i = 0; i < 12; ++i) {
+  static_assert(std::size(recent) == kRecentFiles,
+                "QVEMAIN: the File menu needs one event id for each of the twelve recent files");
+  for (std::size_t i = 0; i < kRecentFiles; ++i) {
     const std::string n = std::to_string(i + 1);
-    f.menu('2', recent[i], padded("Recent file " + n, 28), "MENU-RECENT-" + std::string(n.size() < 2 ? "0" : "") + n);
+    f.menu('2', recent[i], padded("recent caption", "Recent file " + n, kRecentLength),
+           "MENU-RECENT-" + std::string(n.size() < 2 ? "0" : "") + n);
   }
   f.menu('2', 26, "Exit", "MENU-EXIT");
   f.menu('1', 0, "&Help", "MENU-HELP", kPopup);
